The discount field of the till takes money amounts only, so an operator who is asked for 10% off has to work out the value by hand. Let a discount such as "10%" be typed as well, taken from the sale's gross total. Plain amounts must keep working as they do today.

applyDiscount hands any non-blank text straight to MoneyParse::parse, which knows amounts such as "1.555,23" or "R$ 10" and gives nullopt for anything else. A percent sign therefore ends in Products::notANumberMessage, although the operator's meaning is clear. The window passes the text of its discount box directly to applyDiscount, so the rule belongs here. I still have to check that the box itself lets the percent sign be typed.

I put the reading into a small helper beside isWhole and leave MoneyParse alone, because quantities and received amounts go through the same parser and a percentage makes no sense for them. The percentage is taken from m_gross, not from m_net. The net total already has the stored discount taken off, so typing "10%" twice against it would give two different amounts. With m_gross the second entry gives the same amount as the first.

With a gross total of 80.00, "10%" is refused today as not a number; with the helper it becomes 8.00, and "12,5%" becomes 10.00. The text "8,00" has no percent sign, so it still goes to MoneyParse::parse unchanged and gives 8.00. The helper does not round, because applyDiscount already passes the parsed value through SaleAmounts::cents: 5% of 33.30 is 1.665 and is rounded to 1.67 there. Text such as "abc%" still gives nullopt, and the message still receives the whole text as typed.

The percentage is converted once, so the sale holds an amount, and an item added later does not change that discount. The discount limit is probably checked on the resulting amount after this block, so a percentage should meet the same limit as a typed amount. A test should pin down "10%" and "12,5%" on a known gross total, the same percentage entered twice, a plain amount, and a refused text that ends in a percent sign.

@@ -95,6 +95,19 @@
 // from fractional ones.
 bool isWhole(double value) {
     return std::floor(value) == value;
+}
+
+// Reads a discount as typed: an amount, or, with a percent sign at the end, that share of the
+// gross total. With a gross of 80.00, "10%" gives 8.00. The result is not rounded here, and text
+// that is not a number gives nullopt with or without the sign.
+std::optional<double> parseDiscount(const QString& typed, double gross) {
+    const QString text = typed.trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return MoneyParse::parse(typed);
+    const std::optional<double> percent = MoneyParse::parse(text.chopped(1));
+    if (!percent)
+        return std::nullopt;
+    return gross * *percent / 100;
 }
 
 } // namespace
@@ -621,7 +634,9 @@
     double discount = 0;
     // Blank text means a discount of zero, which is how a discount is taken off again.
     if (!typed.trimmed().isEmpty()) {
-        const std::optional<double> parsed = MoneyParse::parse(typed);
+        // A percentage is taken from the gross, so typing the same one again gives the same
+        // amount. Only that amount is stored: items added later do not change the discount.
+        const std::optional<double> parsed = parseDiscount(typed, m_gross);
         if (!parsed)
             return {Products::notANumberMessage(typed)};
         discount = SaleAmounts::cents(*parsed);
